The dehydration tests pin the order of the wait and the release of the protected handle only for a request that succeeds at once. One comment there says the platform was asked three things when the wait began, but no check holds that. Please cover what the platform had been asked by the time the wait begins, a request that the platform really leaves pending until it is waited for, and the wait when the protected handle cannot be referenced. Releasing the handle under a request in flight would be a serious fault, and these tests should catch it.

The DehydrateTest fixture replaces GetOverlappedResult with a double whose handler ignores its arguments and returns TRUE. That keeps the tests from blocking, and the double still records its call count and arguments. However, it says nothing about the moment of the wait: neither which platform calls had already been made, nor what state the OVERLAPPED was in.

ReleasesTheProtectedHandleOnlyAfterTheWait works around this from the other side. It hooks the release call and stores wait_.Count() at that moment. The variable is called callsBeforeWait, although it holds the number of waits before the release, and the comment above it speaks of three platform calls that nothing asserts. With the default S_OK answer the stored value is 1 and the test passes. It would also be 1 if the library waited before it sent the dehydrate request, so the present check fixes only half of the order.

The cleanest place to observe the order is the wait itself. I let the handler capture this, store cloud_.CallNames() in a fixture member, and store the record's Internal field in another. The import double releases its own mutex before it runs the handler, and the wait is an operating system call outside the cloud double, so asking cloud_ for its calls there should not deadlock. The two members are declared before wait_, so they are constructed before the double can be entered and destroyed after it is gone.

For a request that is really in flight, the cloud double already offers LeaveOverlappedPending, which answers kIoPending and marks the record with Internal equal to STATUS_PENDING until Complete is called. A record that stays pending has to be finished somewhere, and the natural place is the wait, because that is what a real GetOverlappedResult with bWait TRUE stands for. The handler therefore calls RecordingCloud::Complete when it finds 0x103, and leaves any other record alone. I prefer this to completing the record after Dehydrate returns: the record probably lives on the library's stack, so its address should not be touched by then. For the same reason I read the status inside the wait and not in the release hook, where the record may already be out of scope.

Two examples show the difference. For an immediate success, the present test knows only that one wait preceded the release. The new one also expects callsAtWait_ to be CfReferenceProtectedHandle, CfGetWin32HandleFromProtectedHandle and CfDehydratePlaceholder, in that order. For a request left pending, the present handler would return TRUE and leave the record marked as pending. The new handler stores 0x103 in statusAtWait_, completes the record with the default status 0 and then returns TRUE, while Dehydrate still answers -1.

The pending test needs no release hook of its own. If the list taken at the wait holds exactly those three names, and one CfReleaseProtectedHandle call is recorded by the end, the release must have come after the wait began. Since the double runs synchronously on the calling thread, that means after it returned. In the immediate case I keep the hook and its expectation of 1, and only give the variable a name that matches what it counts, as a plain int so that the cast goes away.

GoesOnWhenTheHandleCannotBeReferenced checks that a failed reference still leads to one dehydrate call and one release, but it does not mention the wait. The request itself succeeds there, so the library should wait just as it does otherwise. I expect one wait, with CfReleaseProtectedHandle absent from the calls seen at that point. I do not pin the full list in this case, because whether the Win32 handle is looked up after a failed reference is a detail that this test has left open.

The handler still returns TRUE at once, so the other tests on this fixture that read the wait's count and arguments should see the same values as before. The fixture now holds a std::vector member, so I include the vector header directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nimbra/nimbra.h"
 #include "tests/support/heap-watch.h"
@@ -355,9 +356,20 @@
     return CORVWinCFPlaceholderDehydrate(placeholder_.Get(), offset, length);
   }
 
-  // The wait double reports success at once, so no test blocks on it; the tests read its call
-  // count and arguments.
-  OverlappedResultDouble wait_{[](auto, HANDLE, LPOVERLAPPED, LPDWORD, BOOL) { return TRUE; }};
+  // What the last wait found when it began: the platform calls so far and the record's status.
+  std::vector<std::string> callsAtWait_;
+  ULONG_PTR statusAtWait_ = 0;
+
+  // The wait double completes a record that is still pending and reports success at once, so no
+  // test blocks on it; the tests read its call count and arguments.
+  OverlappedResultDouble wait_{[this](auto, HANDLE, LPOVERLAPPED overlapped, LPDWORD, BOOL) {
+    callsAtWait_ = cloud_.CallNames();
+    statusAtWait_ = overlapped->Internal;
+    if (statusAtWait_ == 0x103u) {
+      RecordingCloud::Complete(overlapped);
+    }
+    return TRUE;
+  }};
 };
 
 TEST_F(DehydrateTest, AnswersFailureEvenWhenTheDataWasDropped) {
@@ -424,15 +436,33 @@
 }
 
 TEST_F(DehydrateTest, ReleasesTheProtectedHandleOnlyAfterTheWait) {
-  std::size_t callsBeforeWait = 0;
+  int waitsBeforeRelease = 0;
+  cloud_.OnCall(CloudFunction::ReleaseProtectedHandle,
+                [&] { waitsBeforeRelease = wait_.Count(); });
+
+  Dehydrate();
+
   // The platform was asked three things when the wait began.
-  cloud_.OnCall(CloudFunction::ReleaseProtectedHandle,
-                [&] { callsBeforeWait = static_cast<std::size_t>(wait_.Count()); });
-
-  Dehydrate();
-
+  EXPECT_THAT(callsAtWait_, testing::ElementsAre("CfReferenceProtectedHandle",
+                                                 "CfGetWin32HandleFromProtectedHandle",
+                                                 "CfDehydratePlaceholder"));
   // One wait had already been counted when release was called, so release follows the wait.
-  EXPECT_EQ(callsBeforeWait, 1u);
+  EXPECT_EQ(waitsBeforeRelease, 1);
+}
+
+TEST_F(DehydrateTest, HoldsTheProtectedHandleWhileTheRequestIsPending) {
+  // The platform keeps the record pending until the wait completes it.
+  cloud_.LeaveOverlappedPending(true);
+
+  EXPECT_EQ(Dehydrate(), -1);
+
+  EXPECT_EQ(wait_.Count(), 1);
+  EXPECT_EQ(statusAtWait_, 0x103u);
+  // The release is missing when the wait begins and has been made by the end.
+  EXPECT_THAT(callsAtWait_, testing::ElementsAre("CfReferenceProtectedHandle",
+                                                 "CfGetWin32HandleFromProtectedHandle",
+                                                 "CfDehydratePlaceholder"));
+  EXPECT_EQ(cloud_.CallsOf<ReleaseProtectedHandleCall>().size(), 1u);
 }
 
 TEST_F(DehydrateTest, DoesNotWaitAfterARefusalButStillReleases) {
@@ -447,12 +477,14 @@
 }
 
 TEST_F(DehydrateTest, GoesOnWhenTheHandleCannotBeReferenced) {
-  // Referencing reports failure, yet dehydration and release still take place.
+  // Referencing reports failure, yet dehydration, wait and release still take place.
   cloud_.SetReferenceResult(FALSE);
 
   EXPECT_EQ(Dehydrate(), -1);
 
   EXPECT_EQ(cloud_.CallsOf<DehydratePlaceholderCall>().size(), 1u);
+  EXPECT_EQ(wait_.Count(), 1);
+  EXPECT_THAT(callsAtWait_, testing::Not(testing::Contains("CfReleaseProtectedHandle")));
   EXPECT_EQ(cloud_.CallsOf<ReleaseProtectedHandleCall>().size(), 1u);
 }
 
